The setup part of `write_calls` repeats itself. Each time it needs ids or proposals from the program, it spells out the same call with an empty argument object and the same JSON parsing. The two one-row CSV files for the yields and category imports each join header, traded symbol and values by hand, line ends included. The search for the backup file sits in the middle of the function and fills a variable declared empty beforehand. Please state each of these steps once, so that the setup is easier to read and extend. The files written, the commands sent and their order, and the returned calls must stay the same.

The setup in `write_calls` does three kinds of work: it writes input files, it makes changes through `caller`, and it reads back records so that the calls name things that exist. The reading back is where the repetition is most obvious. `list_cash_flows`, `get_sleeves`, `list_allocation_decisions` and `propose_allocation_decisions` are all wrapped in the same `Json::parse(caller.call(..., Json::object()))`. What differs is the command name, and it is buried between two nested calls.

The cost is mostly in reading. In the decisions lookup, `first_with`, `Json::parse`, `caller.call` and `Json::object()` are nested in one expression that breaks over two lines, so it takes a moment to see that it simply means the decision with id 1. Anyone who needs one more record from the program has to copy the whole wrapper again. A small helper `ask`, taking the caller and a command name, leaves the name as the visible part.

I keep `ask` limited to commands without arguments. An optional arguments parameter would be easy to add, but none of the four lookups would use it. The two calls that change something, `create_category` and `backup_database`, pass arguments and ignore their answers, so they keep using `caller.call` directly. That also keeps a useful distinction in the text: `ask` reads an answer, while a bare `caller.call` is there for its effect. I prefer a local helper to a new method on `CommandCaller`, because that class is shared and its `call` deliberately returns the JSON text.

With `ask` in place, the `flows` variable has no further purpose, because `manual` is the one thing taken from it. The list can go straight into `first_with`. The temporary list lives until the end of the full expression, and `manual` is a `Json` value and not a reference, so it owns its data once the statement is done. The same holds for `decided`, which is already built from a temporary today.

The two CSV files are the second repetition. Both are a header line followed by one row that starts with the traded symbol, yet each call site concatenates its own newline, symbol and comma. `write_text` knows nothing of that shape. I replace it with `write_symbol_row`, which takes the header, the symbol and the remaining values and puts the separators in itself. The stream stays an unnamed temporary opened in binary mode, so the file is still closed before the path is returned and the line ends are still written as given.

The bytes must not change, so I check them with an example. If `traded` is `ABC`, the present yields text is the line `Symbol,Description,30-day SEC yield,12-month yield`, then `ABC,T,1.5%,2.5%`, each ended by a newline. Under the new lines the header is written, then a newline, then `ABC`, a comma, `T,1.5%,2.5%` and a newline, which is the same text. For the lookup file the row is `ABC,T,Value,1,2,3%,$104.00` both before and after. The values argument must therefore not begin with a comma, since the helper supplies that one.

I considered using `csv_line` from the broker file helpers for these rows. It quotes fields that hold a separator or a quote, which neither file needs, and its line end is probably chosen to match the broker's files. Using it would mean checking that line end first, and the gain is small for two fixed rows. Writing the few separators directly keeps the output evidently identical.

The third piece is the backup search. Today `backup` is declared empty, three comment lines explain the search, and a loop assigns it, all between making the backup and reading the records. Moving the loop into `backup_in` lets `backup` be `const` and leaves one line in the setup. The explanation moves with the code it explains. The rule itself stays as it is: with a positions CSV and one `.db` file in the folder, the result is that `.db` file, and with no `.db` file the result is an empty path. I do not return at the first match, because with several `.db` files that could pick a different one than the last visited.

Order matters here more than it may seem. The search must still run after `backup_database`, and the program must be asked in the same sequence: cash flows, sleeves, decisions, proposals. Each of the four lookups remains a statement of its own in its present position, so nothing depends on the evaluation order of arguments. The proposals answer is still kept in a variable.

The function's signature does not change, so the table access code that passes its shape, last day and `files` folder compiles as before. A test should pin down the exact text of `yields.csv` and `lookup.csv` for a known symbol, and that `restore_database` names the `.db` file in the folder. Comparing the returned commands and arguments with today's for the same generated portfolio would cover the lookups, as long as file paths are compared relative to the folder.

@@ -23,10 +23,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and a
-// command can open it. Binary mode keeps the line ends as written.
-fs::path write_text(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The program's answer to `command`, sent without arguments.
+Json ask(CommandCaller& caller, std::string_view command) {
+  return Json::parse(caller.call(command, Json::object()));
+}
+
+// The backup in `folder`. The backup command is given only a folder and picks the file name itself,
+// so the backup is found by its extension. With several `.db` files the last one visited would win,
+// in no fixed order, so `folder` should hold no other.
+fs::path backup_in(const fs::path& folder) {
+  fs::path backup;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".db") backup = e.path();
+  }
+  return backup;
+}
+
+// Writes a CSV file of the `header` line and one row, `symbol` followed by `values`, and returns
+// its path. The stream is a temporary, so the file is flushed and closed before the path is
+// returned and a command can open it. Binary mode keeps the line ends as written.
+fs::path write_symbol_row(const fs::path& path, std::string_view header, std::string_view symbol,
+                          std::string_view values) {
+  std::ofstream(path, std::ios::binary) << header << '\n' << symbol << ',' << values << '\n';
   return path;
 }
 
@@ -85,40 +103,33 @@
   // Both lookup files hold one row, for the traded symbol, so the imports have a known symbol to
   // update. Percent and dollar signs are left in, so the import has to parse them.
   const fs::path yields =
-      write_text(files / "yields.csv", "Symbol,Description,30-day SEC yield,12-month yield\n" +
-                                           traded + ",T,1.5%,2.5%\n");
-  const fs::path lookup = write_text(files / "lookup.csv",
-                                     "Symbol,Description,Category,number_of_shares,PE(TTM),"
-                                     "Yield (TTM),current_price\n" +
-                                         traded + ",T,Value,1,2,3%,$104.00\n");
+      write_symbol_row(files / "yields.csv", "Symbol,Description,30-day SEC yield,12-month yield",
+                       traded, "T,1.5%,2.5%");
+  const fs::path lookup =
+      write_symbol_row(files / "lookup.csv",
+                       "Symbol,Description,Category,number_of_shares,PE(TTM),"
+                       "Yield (TTM),current_price",
+                       traded, "T,Value,1,2,3%,$104.00");
   // A category no symbol is in, which can be deleted.
   caller.call("create_category", {{"name", "Unused"}});
   // The backup is taken after the spare category is made, so restoring it brings that category
   // back too.
   caller.call("backup_database", {{"backupPath", files.string()}});
-  fs::path backup;
-  // The command is given only a folder and picks the file name itself, so the backup is found by
-  // its extension. With several `.db` files the last one visited would win, in no fixed order, so
-  // `files` should hold no other.
-  for (const fs::directory_entry& e : fs::directory_iterator(files)) {
-    if (e.path().extension() == ".db") backup = e.path();
-  }
+  const fs::path backup = backup_in(files);
 
   // The ids are looked up in the program's answers, so the calls name records that exist. Deleting
   // and toggling use the same manual flow.
-  const Json flows = Json::parse(caller.call("list_cash_flows", Json::object()));
-  const Json manual = first_with(flows, "source", "manual");
-  const Json sleeves = Json::parse(caller.call("get_sleeves", Json::object()));
+  const Json manual = first_with(ask(caller, "list_cash_flows"), "source", "manual");
+  const Json sleeves = ask(caller, "get_sleeves");
   Json reordered = Json::array();
   // The ids are reversed, so 1, 2, 3 becomes 3, 2, 1: still each sleeve once, but in a new order
   // whenever there are at least two.
   for (auto s = sleeves.rbegin(); s != sleeves.rend(); ++s) reordered.push_back((*s)["sleeveId"]);
-  const Json decided =
-      first_with(Json::parse(caller.call("list_allocation_decisions", Json::object())), "id", 1);
+  const Json decided = first_with(ask(caller, "list_allocation_decisions"), "id", 1);
   // The price fetch needs a symbol that was a source of a decision, so it is taken from the
   // decision's own legs.
   const Json sold = first_with(decided["legs"], "role", "source");
-  const Json proposals = Json::parse(caller.call("propose_allocation_decisions", Json::object()));
+  const Json proposals = ask(caller, "propose_allocation_decisions");
   // `back()` on an empty array is undefined, so a portfolio without proposals stops here with a
   // clear error.
   if (proposals.empty()) throw std::runtime_error("the generated portfolio proposes nothing");
